The template edit tests follow a change from the text panel or the preview to the rendered caption, and then stop. They never check that the change can be taken back. An undo that restored the text but left the old picture, place or size on screen would pass unnoticed.

We want the size, second-line, rotation, long-caption and typed-on-the-picture edits undone and redone, with both the layers and the rendered text checked. Also cover a two-layer template, undo layers that do not fit the item, later changes to restored layers, and an edited item that is removed and put back.

The tests here compare the rendered caption before and after an edit. In the panel test, `before` is measured, the edit runs, `done(m)` is called, and the width and height ratios are checked. After the last ratio check the captions are removed. Nothing in that sequence asks whether the item can return to what it showed at `before`.

That matters because undo depends on two things agreeing. The layer records must go back to their old values, and the engine captions must be made again from the old pictures at the old places. A fault in only one of the two leaves the data and the picture out of step. A check on `textContent` alone would miss a stale caption, and a check on pixels alone would miss a wrong saved size.

The text builder already offers what is needed. `snapshotLayers` copies the layers without their engine captions, `restoreLayers` puts such copies back and makes the captions anew, and `sameLayers` compares two lists. These are declared as the pieces an undo record uses, so I call them directly. Driving the whole undo stack would bring timeline objects into a fixture that has none, and a failure would then be harder to place.

I pair each snapshot with the rendered bounds in `Shown`. The bounds must be measured at the moment the layers are copied, because later the frame shows something else. `shown(m)` does both, so a test cannot take one and forget the other.

`expectShown` is the comparison. It requires the same number of layers, then for each layer a live caption, the same angle and the same place, and for text layers the same content and font size. It then renders again and compares the four edges of the white text. The place is compared to 0.001 of the picture, which is less than a pixel at a width of 640. The edges are compared within one pixel by default, since the restored caption should come from the same picture at the same rectangle.

`expectUndoneAndRedone` starts from the finished edit. It first demands that `sameLayers` tells the original and the edited layers apart, since an undo of nothing would prove nothing. Then it restores the original, checks it, restores the edited layers and checks them, and does all of this twice. The second round matters because a snapshot is meant to serve repeatedly, and a restore that handed out the snapshot's own objects could look right the first time.

Take the case where the size is typed twice as large. If the panel shows a size s, the test types 2s and the rendered width must come out at about 2.0 times `before`. Today the case ends there, with the caption large. With the new check the same item goes back to the width of `before` and to the font size its layer had, then out to the doubled width again, and both states are checked each time.

The rotation case behaves the same way with other values. The field takes 90 and the caption stands upright. After the undo the angle must equal the one in the original snapshot and the bounds must be wide again, and after the redo the angle is 90 and the bounds are tall. The long caption adds wrapped lines, and the text typed on the picture adds a resize and a move, so the place has to come back as well as the text.

In each of these tests the original is captured before `open`. Opening binds the layer to the overlay and the panel, and binding can probably write back values that are shown there. Taking the snapshot first gives the state that the build made. The undo check comes last, just before the captions are removed, because a restore may replace the item's layer objects and the local `layer` pointer should not be trusted after it.

A single-title template cannot show that undoing one layer leaves its neighbour alone. The size test already describes two layers, "Edited" at 48 and "Untouched" at 26, so I move that description to a constant, `kTwoSizes`, with its values unchanged. The new test types " again" after the first title, giving "Edited again", and runs the undo and redo. It then checks that the second layer still says "Untouched" at 26 and that a last undo gives "Edited" at 48.

Restoring must also refuse layers that do not belong to the item. For the two-layer item I pass an empty list and then a list of only the first layer. Both must answer false. The builder promises to change nothing in that case, so the caption handles must be the very same ones, and the layers and the rendered text must match what was there before.

The independence of the snapshot gets its own test. After a restore I write another text, a size of 10 and an angle of 45 straight into the item's layer. The snapshot must still say "Title", and restoring it again must give the original rendering. I write the fields directly because the question is whether the objects are shared, not how an edit travels through the panel.

Removing an item and putting it back is the other way an edit returns. The builder keeps the removed layers as saved layers, and a later build lays them over the template. The test doubles the size, removes the captions, checks that the layer list is empty and that one saved layer is held, and builds again. Here the picture is drawn afresh instead of reused, so I allow three pixels on the edges. I do not render between the removal and the rebuild, because whether the engine renders a composition with no captions still has to be checked and is not this test's concern.

None of the existing checks changes its limits or its expected values. The size test reads its description from the constant and otherwise runs as it does now. The cost is some extra rendering, at four more frames per undo and redo check plus the two that are taken with the snapshots. At 640 by 360 that is a fair price for covering the way back from an edit.

@@ -1,7 +1,8 @@
 // A text template edited as the user does it: the text panel bound to a layer,
 // its changes passed to the layer overlay on the preview as the preview area
 // passes them, and done. What the panel set is what the rendered caption shows;
-// a layer nobody touched keeps its size through any number of saves.
+// a layer nobody touched keeps its size through any number of saves; and an edit
+// undone and redone shows, each time, what the caption showed then.
 #include "../controls/FieldTyping.h"
 #include "KFMaterialType.h"
 #include "KFSubtitleModels.h"
@@ -36,6 +37,14 @@
   "name": "Title", "width": 0, "text": [
     {"textContent": "Title", "fontName": "DejaVu Sans", "fontColor": [255, 255, 255],
      "showRect": [0.35, 0.4, 0.35, 0.42], "multiLine": 1}]})";
+
+// A template of two white titles, each with a size of its own.
+const QByteArray kTwoSizes = R"({
+  "name": "Sizes", "width": 0, "text": [
+    {"textContent": "Edited", "fontName": "DejaVu Sans", "fontSize": 48, "fontColor": [255, 255, 255],
+     "showRect": [0.1, 0.1, 0.5, 0.75], "multiLine": 1},
+    {"textContent": "Untouched", "fontName": "DejaVu Sans", "fontSize": 26, "fontColor": [255, 255, 255],
+     "showRect": [0.1, 0.6, 0.5, 0.3], "multiLine": 1}]})";
 
 // The bounds of the text's white pixels in a rendered frame, in pixels.
 QRect whiteBounds(const std::vector<uint8_t>& bgra, int w, int h)
@@ -108,6 +117,64 @@
         std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
         EXPECT_EQ(t::renderFrame(comp, 1500000, kW, kH, bgra.data()), 1);
         return whiteBounds(bgra, kW, kH);
+    }
+
+    static KFSubtitleTextModelPtr textLayer(const KFTrackMaterialModel::SubtitleList& layers, qsizetype i)
+    {
+        return std::dynamic_pointer_cast<KFSubtitleTextModel>(layers.value(i));
+    }
+    // What an item shows at one moment: its layers as an undo step keeps them,
+    // and the bounds of the text in the rendered frame.
+    struct Shown {
+        KFTrackMaterialModel::SubtitleList layers;
+        QRect text;
+    };
+    Shown shown(const KFTrackMaterialModelPtr& m)
+    {
+        return {KFTextCaptionBuilder::snapshotLayers(m->subtitleArray()), renderedText()};
+    }
+    static bool restore(const KFTrackMaterialModelPtr& m, const KFTrackMaterialModel::SubtitleList& layers)
+    {
+        return KFTextCaptionBuilder::shared().restoreLayers(m, layers, VEMediaManager::shareVirualVideo());
+    }
+    // The item's layers hold what they held in `wanted`, each with a caption, and
+    // the rendered text lies where it lay then, within `tolerance` pixels.
+    void expectShown(const KFTrackMaterialModelPtr& m, const Shown& wanted, int tolerance = 1)
+    {
+        ASSERT_EQ(m->subtitleArray().size(), wanted.layers.size());
+        for (qsizetype i = 0; i < wanted.layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KFSubtitleBaseModelPtr now = m->subtitleArray()[i], then = wanted.layers[i];
+            EXPECT_TRUE(now->hCaption);
+            EXPECT_EQ(now->angle, then->angle);
+            EXPECT_NEAR(now->rtShow.left, then->rtShow.left, 1e-3);
+            EXPECT_NEAR(now->rtShow.top, then->rtShow.top, 1e-3);
+            EXPECT_NEAR(now->rtShow.right, then->rtShow.right, 1e-3);
+            EXPECT_NEAR(now->rtShow.bottom, then->rtShow.bottom, 1e-3);
+            const auto textNow = textLayer(m->subtitleArray(), i), textThen = textLayer(wanted.layers, i);
+            ASSERT_TRUE(textNow && textThen) << "the templates here have text layers only";
+            EXPECT_EQ(textNow->textContent, textThen->textContent);
+            EXPECT_EQ(textNow->fontSize, textThen->fontSize);
+        }
+        const QRect text = renderedText();
+        EXPECT_NEAR(text.left(), wanted.text.left(), tolerance);
+        EXPECT_NEAR(text.top(), wanted.text.top(), tolerance);
+        EXPECT_NEAR(text.right(), wanted.text.right(), tolerance);
+        EXPECT_NEAR(text.bottom(), wanted.text.bottom(), tolerance);
+    }
+    // The finished edit of the item undone to `original` and redone, twice: an
+    // undo step serves as often as the user goes back and forth.
+    void expectUndoneAndRedone(const KFTrackMaterialModelPtr& m, const Shown& original)
+    {
+        const Shown edited = shown(m);
+        EXPECT_FALSE(KFTextCaptionBuilder::sameLayers(original.layers, edited.layers)) << "an edit to undo";
+        for (int round = 0; round < 2; ++round) {
+            for (const Shown* step : {&original, &edited}) {
+                SCOPED_TRACE(step == &original ? "undone" : "redone");
+                ASSERT_TRUE(restore(m, step->layers));
+                expectShown(m, *step);
+            }
+        }
     }
 
     static constexpr int kW = 640, kH = 360;
@@ -158,6 +225,7 @@
         auto m = build(config);
         const QRect before = renderedText();
         ASSERT_GT(before.height(), 5);
+        const Shown original = shown(m);
         ASSERT_TRUE(open(m, 0));
         c.edit(*this);
         done(m);
@@ -166,6 +234,7 @@
         const double heightRatio = double(after.height()) / before.height();
         EXPECT_GE(heightRatio, c.minHeightRatio);
         EXPECT_LE(heightRatio, c.maxHeightRatio);
+        expectUndoneAndRedone(m, original);
         KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
     }
 }
@@ -177,6 +246,7 @@
     auto m = build(config);
     const QRect before = renderedText();
     ASSERT_GT(before.width(), before.height() * 2) << "a wide title";
+    const Shown original = shown(m);
     ASSERT_TRUE(open(m, 0));
     typeInto(panel->styleView()->rotateTextField(), elsewhere, QStringLiteral("90"));
     EXPECT_EQ(m->subtitleArray()[0]->angle, 90);
@@ -186,6 +256,7 @@
     EXPECT_GT(after.height(), after.width() * 2);
     EXPECT_NEAR(after.height(), before.width(), 0.2 * before.width());
     EXPECT_NEAR(after.center().x(), before.center().x(), 6);
+    expectUndoneAndRedone(m, original);
     KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
 }
 
@@ -193,13 +264,7 @@
 {
     // Two title layers of their own sizes; each round the project is opened
     // from the last save, the first layer is retyped and done, and saved.
-    const QByteArray description = R"({
-  "name": "Sizes", "width": 0, "text": [
-    {"textContent": "Edited", "fontName": "DejaVu Sans", "fontSize": 48, "fontColor": [255, 255, 255],
-     "showRect": [0.1, 0.1, 0.5, 0.75], "multiLine": 1},
-    {"textContent": "Untouched", "fontName": "DejaVu Sans", "fontSize": 26, "fontColor": [255, 255, 255],
-     "showRect": [0.1, 0.6, 0.5, 0.3], "multiLine": 1}]})";
-    const QString config = rwtest::makeTemplatePackage(description);
+    const QString config = rwtest::makeTemplatePackage(kTwoSizes);
     ASSERT_FALSE(config.isEmpty());
     KFTrackMaterialModel::SubtitleList saved;
     for (int round = 0; round < 3; ++round) {
@@ -233,6 +298,7 @@
     ASSERT_FALSE(config.isEmpty());
     auto m = build(config);
     const QRect before = renderedText();
+    const Shown original = shown(m);
     ASSERT_TRUE(open(m, 0));
     auto layer = std::dynamic_pointer_cast<KFSubtitleTextModel>(m->subtitleArray()[0]);
     ASSERT_TRUE(layer);
@@ -267,6 +333,7 @@
     EXPECT_GT(after.height(), 2 * before.height());
     EXPECT_GT(after.left(), 0);
     EXPECT_LT(after.right(), kW - 1);
+    expectUndoneAndRedone(m, original);
     KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
 }
 
@@ -350,6 +417,7 @@
     const QString config = rwtest::makeTemplatePackage(kTitleOnly);
     ASSERT_FALSE(config.isEmpty());
     auto m = build(config);
+    const Shown original = shown(m);
     ASSERT_TRUE(open(m, 0));
     auto* box = qobject_cast<KFCropTextView*>(overlay->textViewArray().value(0));
     ASSERT_TRUE(box);
@@ -385,5 +453,93 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KFSubtitleTextModel>(saved[0])->textContent.size(), 81);
     EXPECT_FALSE(layer->filePath.isEmpty());
     EXPECT_GT(renderedText().height(), 5) << "the caption shows its text";
-    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
-}
+    expectUndoneAndRedone(m, original);
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+}
+
+TEST_F(TemplateEdits, UndoOfOneLayersEditLeavesTheOtherLayerAsItWas)
+{
+    const QString config = rwtest::makeTemplatePackage(kTwoSizes);
+    ASSERT_FALSE(config.isEmpty());
+    auto m = build(config);
+    const Shown original = shown(m);
+    ASSERT_TRUE(open(m, 0));
+    ASSERT_EQ(m->subtitleArray().size(), 2);
+    QPlainTextEdit* box = panel->contentView()->contentTextView();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" again"));
+    done(m);
+    ASSERT_EQ(textLayer(m->subtitleArray(), 0)->textContent, QStringLiteral("Edited again"));
+    expectUndoneAndRedone(m, original);
+    // Redone, then undone once more: the second title is the same in both.
+    EXPECT_EQ(textLayer(m->subtitleArray(), 1)->textContent, QStringLiteral("Untouched"));
+    EXPECT_EQ(textLayer(m->subtitleArray(), 1)->fontSize, 26);
+    ASSERT_TRUE(restore(m, original.layers));
+    EXPECT_EQ(textLayer(m->subtitleArray(), 0)->textContent, QStringLiteral("Edited"));
+    EXPECT_EQ(textLayer(m->subtitleArray(), 0)->fontSize, 48);
+    EXPECT_EQ(textLayer(m->subtitleArray(), 1)->textContent, QStringLiteral("Untouched"));
+    EXPECT_EQ(textLayer(m->subtitleArray(), 1)->fontSize, 26);
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+}
+
+TEST_F(TemplateEdits, AnUndoStepThatDoesNotFitTheItemChangesNothing)
+{
+    const QString config = rwtest::makeTemplatePackage(kTwoSizes);
+    ASSERT_FALSE(config.isEmpty());
+    auto m = build(config);
+    ASSERT_EQ(m->subtitleArray().size(), 2);
+    const Shown original = shown(m);
+    const VE_CAPTION first = m->subtitleArray()[0]->hCaption;
+    const VE_CAPTION second = m->subtitleArray()[1]->hCaption;
+    // No layers, and one layer for an item of two.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(restore(m, original.layers.mid(0, count)));
+        expectShown(m, original);
+        EXPECT_EQ(m->subtitleArray()[0]->hCaption, first);
+        EXPECT_EQ(m->subtitleArray()[1]->hCaption, second);
+    }
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+}
+
+TEST_F(TemplateEdits, AnUndoStepIsNotTouchedByLaterChangesOfTheRestoredLayers)
+{
+    const QString config = rwtest::makeTemplatePackage(kTitleOnly);
+    ASSERT_FALSE(config.isEmpty());
+    auto m = build(config);
+    const Shown original = shown(m);
+    ASSERT_EQ(original.layers.size(), 1);
+    EXPECT_FALSE(original.layers[0]->hCaption) << "an undo step holds no engine caption";
+    ASSERT_TRUE(restore(m, original.layers));
+    auto layer = textLayer(m->subtitleArray(), 0);
+    ASSERT_TRUE(layer);
+    layer->textContent = QStringLiteral("Another");
+    layer->fontSize = 10;
+    layer->angle = 45;
+    EXPECT_EQ(textLayer(original.layers, 0)->textContent, QStringLiteral("Title"));
+    ASSERT_TRUE(restore(m, original.layers));
+    expectShown(m, original);
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+}
+
+TEST_F(TemplateEdits, AnEditedItemRemovedAndPutBackShowsItsEditedCaption)
+{
+    const QString config = rwtest::makeTemplatePackage(kTitleOnly);
+    ASSERT_FALSE(config.isEmpty());
+    auto m = build(config);
+    const bool opened = open(m, 0);
+    ASSERT_TRUE(opened);
+    const int size = panel->styleView()->sizeTextField()->stringValue().toInt();
+    ASSERT_GT(size, 0);
+    typeInto(panel->styleView()->sizeTextField(), elsewhere, QString::number(2 * size));
+    done(m);
+    const Shown edited = shown(m);
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+    EXPECT_TRUE(m->subtitleArray().isEmpty());
+    EXPECT_EQ(m->subtitlePVEArray().size(), 1) << "kept for the next build";
+    // The picture is drawn anew, so its edges may differ by a little.
+    KFTextCaptionBuilder::shared().setUpText(config, m, 0, VEMediaManager::shareVirualVideo());
+    expectShown(m, edited, 3);
+    KFTextCaptionBuilder::shared().removeTextMaterialOfVirualVideo(m, VEMediaManager::shareVirualVideo());
+}
